Make the accessible object we return for a control behave the same however a client reaches it. Today a late-bound client, such as a script calling through IDispatch, gets the system's role, name and state instead of the model's. A client that asks for IEnumVARIANT or IOleWindow is refused, even when the system's object supports it, so it cannot list a control's children or find its window. We want late-bound calls to give the model's answers, including when the child argument is omitted, empty, a short integer or a reference to a variant. The two interfaces should be available whenever the system's object has them, and a cloned enumerator must still lead to the model's answers.

ModelAccessible exists so that a screen reader hears the model's role and name, plus the selection bits of a list item, while everything else remains the system's answer. That works for a client holding an IAccessible pointer and calling its methods directly. It does not work for the other routes into the same object, and those routes fail in two different ways.

The first failure is a leak. Invoke passes the whole call to Standard_->Invoke. The system's object resolves the member against itself, so a late-bound request for the role or the name never reaches the wrapper's own methods. The client receives the values that the wrapper was made to replace, and it has no sign that anything is wrong.

The second failure is a refusal. QueryInterface accepts IUnknown, IDispatch and IAccessible and answers E_NOINTERFACE to anything else. The reason given in its comment is sound: a pointer from the system's object would lead the client past the wrapper. However, the system's object probably also offers IEnumVARIANT for its children and IOleWindow for its window handle. Clients that walk a tree usually ask for the enumerator first, and without it they have to guess child ids, which the system's object may not accept for child windows.

For Invoke, I could switch on the dispatch ids of role, name and state and unpack DISPPARAMS by hand. That would mean writing argument counting, named arguments and coercion again, and the switch would need another case whenever the wrapper starts answering another property. ITypeInfo::Invoke already does this work, and it calls whatever instance it is given. So I take the type information from Standard_->GetTypeInfo and pass this object as the instance. Each late-bound member then runs through the wrapper's own methods, and those that only forward still end at the system's object.

The instance pointer needs care. The type information describes IAccessible, so ITypeInfo::Invoke must receive the IAccessible base and not just any address inside the object. PVOID accepts everything without complaint, hence the explicit static_cast. If GetTypeInfo fails, I return its error. Falling back to the system's Invoke there would bring the leak back in exactly the case that is hardest to notice. The REFIID parameter is reserved by IDispatch and ITypeInfo::Invoke has no place for it, so it goes unused.

Routing the call this way exposes a weakness in Self. At present it accepts only VT_I4 with CHILDID_SELF. The child argument of these properties is optional, and when a late-bound caller omits it, the type library machinery supplies a VT_ERROR variant with DISP_E_PARAMNOTFOUND. With the present test that variant counts as some other child and goes to the system's object, so the most natural script call would still get the wrong name. Self therefore has to recognise the omitted form too.

Scripts also pass small integers as VT_I2 and variables as VT_BYREF | VT_VARIANT, and an uninitialised variable arrives as VT_EMPTY. I accept all of these as the control itself when they carry zero or no value. One level of reference is followed and no more, because a variant reference is not supposed to point at another one. This also affects direct callers: a client that passes VT_EMPTY to the role property now gets the model's role where it used to get the system's.

Take a list item and a script that reads its role without an argument. Today Invoke hands the call to the system's object, which for a plain window most likely answers ROLE_SYSTEM_CLIENT, 10. Afterwards the child arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, Self returns true where it returns false now, and the answer is ROLE_SYSTEM_LISTITEM, 34. A VT_I2 child of 0 goes the same way, whereas a VT_I2 child of 3 is not the control itself either before or after and still goes to the system's object.

For the two refused interfaces, handing out the system's pointers would be the shortest solution, but it breaks COM identity: asking such a pointer for IAccessible would return the unwrapped object. So ModelAccessible implements IOleWindow and IEnumVARIANT itself and forwards their methods. Every pointer it hands out then comes back to the same QueryInterface and the same reference count.

Whether the system's object supports these interfaces should be settled once, because COM expects the set of interfaces to stay the same for an object's lifetime. The constructor asks for both and keeps what it gets in Window_ and Children_. QueryInterface offers an interface only if its pointer is not null, so an object without an enumerator is refused just as today, and the forwarding methods need no checks of their own. Each successful query adds a reference, which the destructor has to release along with the one taken over from the caller.

Clone needs more than forwarding. The enumerator of a system accessible object is probably the same COM object, so its clone would offer IAccessible as well and lead straight to the system's role and name. I query the clone for IAccessible and, if it has it, wrap it in a new ModelAccessible with the same Read_. The new wrapper starts with one reference, and that one belongs to the caller. If the clone is a bare enumerator without IAccessible, it cannot bypass anything, so it is handed out as it is.

The extra bases have one consequence in ServeAccessible. LresultFromObject takes an IUnknown pointer, and a class with three interface bases has three of them, so the implicit conversion becomes ambiguous. Casting to IAccessible first resolves this and matches the base that QueryInterface returns for IUnknown. The window procedure calls ServeAccessible with the same arguments as before, and a control without a role still gets 0.

The comments have to follow. The opening one says that the wrapper owns one reference to the system's object, which will no longer hold. The one in QueryInterface explains why a single pointer serves every accepted id, and that is true only of the IAccessible line of inheritance.

A test should create a window, pass it through ServeAccessible with a selected list item and recover the object from the result. It should read role, name and state through Invoke with no child argument, with VT_I4 0 and with VT_I2 0, and compare them with the direct calls. It should check that IOleWindow returns the window passed in, and that querying IEnumVARIANT for IUnknown gives the same pointer as querying IAccessible does. Finally, it should clone the enumerator, ask the clone for IAccessible and expect the model's name, since that is the easiest leak to bring back by accident.

@@ -2,14 +2,18 @@
  * Answers a request for a window's accessible object with a wrapper around the one the system
  * makes. ServeAccessible creates the system's object, hands it to a ModelAccessible and turns that
  * into the message's result. The wrapper answers for role and name itself and adds the selection
- * bits to a list item's state; its other accessibility calls are passed on. It works from a copy
- * of the model's values taken when it is made, so later changes show only in an object made for a
- * later request. Lifetime is by COM reference counts, and the wrapper owns one reference to the
- * system's object.
+ * bits to a list item's state; its other accessibility calls are passed on. Late-bound calls come
+ * back to the wrapper, so they give the same answers as direct ones. The wrapper also stands in
+ * front of the system's child enumerator and window interface, so that no pointer a client gets
+ * from it leads to the system's object itself. It works from a copy of the model's values taken
+ * when it is made, so later changes show only in an object made for a later request. Lifetime is
+ * by COM reference counts, and the wrapper owns one reference for each interface of the system's
+ * object that it keeps.
  */
 #include "view/win32/Win32Accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string>
 
@@ -21,6 +25,9 @@
 // From the interface's own declaration: oleacc's import library also names an
 // IID_IAccessible, which is not the identifier itself but its import slot.
 const IID kAccessible = __uuidof(IAccessible);
+// The two further interfaces that the system's object may have.
+const IID kOleWindow = __uuidof(IOleWindow);
+const IID kEnumVariant = __uuidof(IEnumVARIANT);
 
 // A COM object ends through Release, never through a pointer to its interface:
 // the interface's destructor need not be virtual.
@@ -30,29 +37,39 @@
 // The system's accessible object of a window, with the role, the name and the
 // selection the model gives; everything else (place, focus, parent, the
 // window's enabled state) is the system's own answer.
-class ModelAccessible final : public IAccessible {
+class ModelAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to the system's object: there is no AddRef here, and the
   // destructor releases it. The caller must not release it again.
+  // The further interfaces are asked for once, here, because a COM object must offer the same set
+  // of interfaces for as long as it lives.
   ModelAccessible(IAccessible* standard, const TAccessible& read)
-      : Standard_(standard), Read_(read), Name_(WideFromUtf8(read.Name)) {}
+      : Standard_(standard),
+        Window_(Ask<IOleWindow>(standard, kOleWindow)),
+        Children_(Ask<IEnumVARIANT>(standard, kEnumVariant)),
+        Read_(read),
+        Name_(WideFromUtf8(read.Name)) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
-    // The three interfaces form one line of inheritance, so the same pointer serves all of them.
-    // Any other id is refused and not passed to the system's object, whose pointer would lead the
-    // client past this wrapper.
+    *object = nullptr;
+    // The first three interfaces form one line of inheritance, so the same pointer serves all of
+    // them. The other two are bases of their own and are offered only when the system's object has
+    // them. Any other id is refused and not passed to the system's object, whose pointer would
+    // lead the client past this wrapper.
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) ||
         IsEqualIID(id, kAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      // The pointer handed out is a reference of its own, which the client gives back with
-      // Release.
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(id, kOleWindow) && Window_ != nullptr) {
+      *object = static_cast<IOleWindow*>(this);
+    } else if (IsEqualIID(id, kEnumVariant) && Children_ != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    if (*object == nullptr) return E_NOINTERFACE;
+    // The pointer handed out is a reference of its own, which the client gives back with Release.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&References_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -63,7 +80,7 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: the system's object answers.
+  // IDispatch: the system's object describes the members, and Invoke calls them on this one.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return Standard_->GetTypeInfoCount(count);
   }
@@ -74,10 +91,21 @@
                                           DISPID* ids) override {
     return Standard_->GetIDsOfNames(id, names, count, locale, ids);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+  // The system's own Invoke would call the members of the system's object, and a late-bound client
+  // would miss the model's role, name and state. The id is reserved and has no meaning.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
-    return Standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+    ITypeInfo* info = nullptr;
+    const HRESULT found = Standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) return found;
+    if (info == nullptr) return E_FAIL;
+    // The type information describes IAccessible, so the instance has to be that base. The
+    // parameter is a void pointer, and the compiler would not notice another one.
+    const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters,
+                                        result, exception, wrong);
+    info->Release();
+    return answer;
   }
 
   // IAccessible: role, name and state from the model.
@@ -167,14 +195,79 @@
     return Standard_->put_accValue(child, value);
   }
 
+  // IOleWindow: the system's object answers. QueryInterface hands this interface and the next one
+  // out only when the system's object has them, so Window_ and Children_ are not null here.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return Window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return Window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT: the children and the position among them are the system's.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return Children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return Children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return Children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT result = Children_->Clone(&children);
+    if (FAILED(result)) return result;
+    if (children == nullptr) return E_FAIL;
+    // The system's enumerator can be an accessible object as well. Its copy then needs a wrapper
+    // of its own, or the client could reach the system's role and name through it.
+    IAccessible* standard = Ask<IAccessible>(children, kAccessible);
+    if (standard == nullptr) {
+      *copy = children;
+      return result;
+    }
+    children->Release();
+    // The new wrapper takes over `standard`, and its first reference goes to the caller.
+    *copy = new ModelAccessible(standard, Read_);
+    return result;
+  }
+
  private:
   // Private, so that code outside cannot delete the object or put it on the stack; Release is the
-  // one way to end it. It gives back the reference taken over in the constructor.
-  ~ModelAccessible() { Standard_->Release(); }
-  // The type is checked first, because lVal means something only when the variant holds a VT_I4.
-  static bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+  // one way to end it. It gives back the reference taken over in the constructor and those of the
+  // further interfaces asked for there.
+  ~ModelAccessible() {
+    if (Children_ != nullptr) Children_->Release();
+    if (Window_ != nullptr) Window_->Release();
+    Standard_->Release();
+  }
+  // The interface `id` of `source` with a reference of its own, or null when it has none.
+  template <typename TInterface>
+  static TInterface* Ask(IUnknown* source, REFIID id) {
+    void* found = nullptr;
+    if (FAILED(source->QueryInterface(id, &found))) return nullptr;
+    return static_cast<TInterface*>(found);
+  }
+  // Whether `child` means the window itself. Direct callers pass a VT_I4. Late-bound ones may also
+  // pass a short integer, an empty variant or a reference to a variant, and an argument they leave
+  // out arrives as the error DISP_E_PARAMNOTFOUND. The type decides which member may be read.
+  static bool Self(const VARIANT& child) {
+    const bool referenced = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT& id = referenced ? *child.pvarVal : child;
+    switch (id.vt) {
+      case VT_I4:
+        return id.lVal == CHILDID_SELF;
+      case VT_I2:
+        return id.iVal == CHILDID_SELF;
+      case VT_EMPTY:
+        return true;
+      case VT_ERROR:
+        return id.scode == DISP_E_PARAMNOTFOUND;
+      default:
+        return false;
+    }
+  }
 
   IAccessible* Standard_;
+  // Further interfaces of the same system object; null when it does not have them.
+  IOleWindow* Window_;
+  IEnumVARIANT* Children_;
   TAccessible Read_;
   std::wstring Name_;
   // Begins at one for the code that creates the object; ServeAccessible drops that reference when
@@ -227,7 +320,10 @@
   // From here the wrapper owns the system's object, so nothing in this function releases it
   // directly.
   auto* object = new ModelAccessible(standard, read);
-  const LRESULT result = LresultFromObject(kAccessible, wParam, object);
+  // The wrapper has several interface bases, so the cast says whose IUnknown is meant: the one
+  // that QueryInterface gives out.
+  const LRESULT result =
+      LresultFromObject(kAccessible, wParam, static_cast<IAccessible*>(object));
   // Must come after LresultFromObject. If that call failed and took no reference, this one is the
   // last and ends the wrapper together with the system's object.
   object->Release();  // the result holds its own reference
